The category listing tests leave gaps where a regression could pass. Names are always filed in alphabetical order, so a listing in filing order would look right. The visibility table only uses files of exactly four categories. A listing asked for with "?" at a prompt is checked by message number alone, with both categories visible or both hidden. No test here has two people listing at the same time, although their walks take turns. Please cover name order, shorter files, the names and numbers shown from the prompts under partial visibility, and two simultaneous listings with different rights.

The visibility test is the strongest check on the listing today. It files four categories, marks each with 'v' or '-', and compares the full output, values included, with an expectation built inside the test. That expectation has the header 14 just before the first visible category, one 15 per visible category with a running number, then 16, or 13 alone when nothing is visible, and finally prompt 10. The rule is right, but it is locked inside one test body, and the fixture feeding it is narrow.

The first weakness is order. The loop files Alpha, Bravo, Charlie and Delta in that sequence, which is both the order of insertion and the order of the names. A walk that followed record positions instead of the key would print the same thing. The category file is keyed by name, so a listing has to follow the names, and filing from the last name to the first makes the two orders differ. With "vvvv" the expected output does not change, but a listing by position would start with Delta and fail.

The second weakness is size. Every row of the table has four marks, and the cycle count is the literal 4. The comment there explains the count: the typed line handles the first category, three cycles handle the others, and one more finds the end. For a file of n categories, with n at least one, that is n - 1 cycles plus one, so n. The expected count can therefore be the length of the pattern. For "v-v" that gives 3, with Alpha numbered 1 and Charlie numbered 2. For "-" it gives 1, and the output is 13 followed by 10.

The third weakness is in the prompt test. After "?" it takes only message numbers, so {14, 15, 15, 16, 39} is accepted whatever the two 15 messages contain. A listing reached from the select prompt could number both categories 1, or show the wrong moderator, and the check would still pass. Its categories also share one see key, so a hidden category next to a visible one is never tried from a prompt.

I want one statement of the listing's rule for all of these tests, so I move the expectation into a small function that takes a pattern and the prompt the listing should return to. A companion function files the categories for a pattern. The alternative is to copy the building loop into the prompt test and again into a test with two people, but then three copies of the rule could drift apart. Keeping the rule separate from the fixture also matters because two people can see different patterns in the same file.

In the expectation the number of a category can come from the size of the vector being built. Once the header is in place at index 0, the size equals the number of the next visible category: 1 just after the header, 2 after one category. An empty vector after the loop means nothing was visible, which selects 13 instead of 16. This is the same rule the test applies now, without a separate counter.

For the prompts I use the patterns "vv", "-v", "v-" and "--". The first and last are the two cases that exist already. With "-v" at the select prompt, the expected output is the header, then number 1 with Bravo and its moderator, then 16, then 39. The numbering must start at 1 even though Bravo is the second category in the file. With "--" the branch that expects the top menu stays as it is. The moderator texts become the ones the shared fixture writes, and that is harmless because nothing in this test compares them today.

The remaining gap is two listings at once. The record buffers are shared by the whole module, while each person's place in a walk is kept in a work area of his own. Queued status events are delivered round-robin, so two listings started one after the other interleave cycle by cycle. A name, count or header flag kept in the wrong place would show up only then.

To make any mixing visible, the two people should expect different output. The file uses "-v-v". The plain user sees Bravo and Delta as 1 and 2 and ends at prompt 10. The second person is an operator who also holds SECRET, so he sees all four, numbered 1 to 4, and ends at prompt 11. Each walk over four categories needs four cycles, so the run should deliver 8 events in total. Both should be back at substate 1 afterwards.

I considered checking the output after every single cycle, which would tie each message to its step. That would rest on when the module sends its pending output, which still has to be checked, and it would pin down a detail the listing does not promise. The total number of cycles and the complete output already catch skipped, repeated or mixed categories. For the same reason I do not assert a cycle count for listings started from a prompt.

All of this is expected to hold with the program as it stands, since each expectation extends a rule the tests already state or the documented round-robin delivery. The seven four-category patterns stay in the table, and the prompt test keeps its check that the prompt still answers afterwards. The comment at the top of the file should also mention name order and simultaneous listings, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The category listing: visibility, numbering, the header, the end, and the prompt it returns
-// to.
+// The category listing: visibility, name order, numbering, the header, the end, the prompt it
+// returns to, and two listings at the same time.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,31 @@
 
 using CategoryListing = People;
 
+const std::string kNames[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+
+// Files one category per mark: 'v' is seen with the key DIRECTORY, '-' only with SECRET. The
+// last name goes in first, so that filing order is not name order.
+void put_pattern(Directory& d, const std::string& pattern) {
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    d.put_category(kNames[i], pattern[i] == 'v' ? "DIRECTORY" : "SECRET", "DIRECTORY", "MODS",
+                   "Mod " + kNames[i], 0);
+  }
+}
+
+// What a listing prints to someone who sees the 'v' categories, with the prompt it ends at.
+std::vector<Shown> listing(const std::string& pattern, int prompt) {
+  std::vector<Shown> want;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 'v') continue;
+    if (want.empty()) want.push_back({14, {}});
+    // With the header in place, the size is the next category's number.
+    want.push_back({15, {std::to_string(want.size()), kNames[i], "Mod " + kNames[i]}});
+  }
+  want.push_back({want.empty() ? 13 : 16, {}});  // 13: neither header nor end of listing
+  want.push_back({prompt, {}});
+  return want;
+}
+
 TEST_F(CategoryListing, EmptyFileEndsAtOnceWithoutAStatus) {
   usr.type("l");
   EXPECT_EQ(usr.take_numbers(), (std::vector<int>{13, 10}));
@@ -17,39 +42,21 @@
   EXPECT_EQ(usr.queued(), 0);
 }
 
-// Which of four categories the user may see ('v') or not ('-'): the header comes once, just
-// before the first visible one, and only visible ones are numbered.
+// Which of up to four categories the user may see ('v') or not ('-'): the header comes once,
+// just before the first visible one, and only visible ones are numbered.
 TEST(CategoryListingVisibility, NumbersOnlyVisibleCategoriesAfterOneHeader) {
-  const std::string names[] = {"Alpha", "Bravo", "Charlie", "Delta"};
-  for (const std::string pattern : {"vvvv", "-v-v", "--vv", "v--v", "---v", "v---", "----"}) {
+  for (const std::string pattern : {"vvvv", "-v-v", "--vv", "v--v", "---v", "v---", "----",
+                                    "v-v", "-v", "v", "-"}) {
     SCOPED_TRACE(pattern);
     Directory d;
     Person& usr = d.user("Usr", {"DIRECTORY"});
-    for (int i = 0; i < 4; ++i) {
-      d.put_category(names[i], pattern[i] == 'v' ? "DIRECTORY" : "SECRET", "DIRECTORY", "MODS",
-                     "Mod " + names[i], 0);
-    }
+    put_pattern(d, pattern);
     usr.enter();
     usr.take();
     usr.type("l");
-    // One category per cycle: three more after the first, and one that finds the end.
-    EXPECT_EQ(d.run(), 4);
-
-    std::vector<Shown> want;
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (pattern[i] != 'v') continue;
-      if (n == 0) want.push_back({14, {}});
-      ++n;
-      want.push_back({15, {std::to_string(n), names[i], "Mod " + names[i]}});
-    }
-    if (n == 0) {
-      want.push_back({13, {}});  // neither header nor end of listing
-    } else {
-      want.push_back({16, {}});
-    }
-    want.push_back({10, {}});
-    EXPECT_EQ(usr.take(), want);
+    // One category per cycle: the others after the first, and one that finds the end.
+    EXPECT_EQ(d.run(), static_cast<int>(pattern.size()));
+    EXPECT_EQ(usr.take(), listing(pattern, 10));
     EXPECT_EQ(usr.substate(), 1);
   }
 }
@@ -62,13 +69,12 @@
     int prompt;
   };
   for (const Row row : {Row{"s", 39}, Row{"e", 32}, Row{"d", 27}}) {
-    for (const bool visible : {true, false}) {
-      SCOPED_TRACE(std::string(row.command) + (visible ? " visible" : " none visible"));
+    for (const std::string pattern : {"vv", "-v", "v-", "--"}) {
+      SCOPED_TRACE(std::string(row.command) + " " + pattern);
+      const bool visible = pattern != "--";
       Directory d;
       Person& op = d.user("Op", {"DIRECTORY", "DIROP"});
-      const char* see = visible ? "DIRECTORY" : "SECRET";
-      d.put_category("Alpha", see, "DIRECTORY", "MODS", "Ann", 0);
-      d.put_category("Bravo", see, "DIRECTORY", "MODS", "Bob", 0);
+      put_pattern(d, pattern);
       op.enter();
       op.take();
       op.type(row.command);
@@ -76,7 +82,7 @@
       op.type("?");
       d.run();
       if (visible) {
-        EXPECT_EQ(op.take_numbers(), (std::vector<int>{14, 15, 15, 16, row.prompt}));
+        EXPECT_EQ(op.take(), listing(pattern, row.prompt));
         EXPECT_EQ(op.substate(), row.prompt);
         op.type("x");  // the prompt is live again
         EXPECT_EQ(op.take_numbers(), kOpMenu);
@@ -86,6 +92,21 @@
       EXPECT_EQ(op.substate(), 1);
     }
   }
+}
+
+// Two walks take turns, a cycle each: neither disturbs the other's place, numbers or prompt.
+TEST_F(CategoryListing, TwoListingsAtOnceKeepTheirOwnNumbers) {
+  Person& chief = d.user("Chief", {"DIRECTORY", "DIROP", "SECRET"});
+  chief.enter();
+  chief.take();
+  put_pattern(d, "-v-v");
+  usr.type("l");
+  chief.type("l");
+  EXPECT_EQ(d.run(), 8);
+  EXPECT_EQ(usr.take(), listing("-v-v", 10));
+  EXPECT_EQ(chief.take(), listing("vvvv", 11));  // SECRET shows the hidden ones too
+  EXPECT_EQ(usr.substate(), 1);
+  EXPECT_EQ(chief.substate(), 1);
 }
 
 TEST_F(CategoryListing, LinesTypedDuringTheListingAreIgnored) {
